When a mosaic layout test fails, its message often does not show what went wrong. If the expected-block cases get the wrong number of blocks, only the counts appear, not the blocks that came out. If a box differs in the random comparison, its corners have no readable form, although the check is exact and the difference may be one bit. The random test also does not say which resolution and limit it drew. Make these failures readable: show the resulting blocks, show box coordinates precisely enough to tell them apart, and state the drawn tile count, resolution and limit. What passes today must still pass.

The checks in these tests are strict enough, but they say little when they fail. In `SplitsIntoExpectedBlocks` the two size assertions come before the loop that looks at individual blocks. Both are `ASSERT_EQ`, so a wrong count ends the test there, and the stems and boxes that would explain it are never printed. A changed split rule is quite likely to change the number of blocks, so this is the failure I most want to be able to read.

Take a layout that should give four blocks but comes out as one, from (0, 0, 0) to (200, 200, 0), holding four tiles. The present assertion reports the sizes 1 and 4 and stops. With the blocks in the message, the same failure also prints a line starting "block 0: (0, 0, 0) to (200, 200, 0) holds", followed by the list of stems. That shows at once that no split happened, whereas a count of 1 could also come from a layout that lost tiles.

The random comparison has a different problem. It compares `_min` and `_max` directly, and these are osg vectors. Unless some header brings in a stream operator for them, which I do not expect from the ones this test needs, GoogleTest falls back to printing their raw bytes. The message adds only the block number, so anyone reading it has to decode floats from hexadecimal by hand.

Simply streaming the coordinates would not be enough. The comment there says the values are compared exactly, without a tolerance, so a difference can be one unit in the last place. Near 123.3 two adjacent floats are about 123.300003 and 123.300011, and the default stream precision of six digits prints both as 123.3. The failure would then show two identical boxes. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, prints 123.300003 and 123.300011, and any two different finite floats stay distinguishable. This is also why I prefer a small function of our own to osg's ready-made stream operators, which would use whatever precision the message stream happens to have.

I split the text into two functions, `DescribeBox` for one box and `DescribeBlocks` for a whole layout. The second has to cope with lists of different lengths, because one of the assertions it serves is exactly the one that `boxes` and `tiles` are equally long. It therefore runs to the longer length and writes "no box" or "no tiles listed" where an entry is missing. Indexing both lists up to one of the sizes would turn a clear assertion failure into an out-of-range read.

The random test also needs its inputs in the message. The resolution rotates through three values and the limit is drawn between 0 and 4000, and the limit does not follow easily from a layout number. I add a trace after the last draw, when all the values are known, giving the tile count, the resolution and the limit in pixels. It reads, for example, "37 tiles, resolution 0.125000, limit 1500 pixels". I leave out the tile rectangles, since a long list of them in every failure would bury the rest.

None of this may change what is tested. The conditions of the assertions stay the same, and no draw is added or reordered, so the generator yields the same layouts as before. The descriptions are streamed into the assertions, and GoogleTest evaluates that part only on failure, so passing runs do not build them. The trace is built for every layout, but it is one short string.

No new test case is needed, because the functions only feed failure messages. The useful check is to break an expected value temporarily in one table case and in the random comparison, and to read the output. On the build side, the new code needs `<limits>` and `<sstream>`, both from the standard library; `::testing::PrintToString` comes with GoogleTest and already formats a vector of strings.

@@ -13,10 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
                                                   {{"temp/b"}, 100, 0, 200, 100},
                                                   {{"temp/a"}, 100, 100, 200, 200}};
 
+// A box as text for failure messages. The precision is enough to tell any two different floats
+// apart, since some boxes are compared exactly and may differ in the last bit only.
+std::string DescribeBox(const osg::BoundingBox& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << box.xMin() << ", " << box.yMin() << ", " << box.zMin() << ") to (" << box.xMax() << ", "
+        << box.yMax() << ", " << box.zMax() << ")";
+    return out.str();
+}
+
+// A whole layout as text for failure messages, one line per block. The lists may differ in length,
+// as that is one of the failures described here.
+std::string DescribeBlocks(const BlockBoxes& boxes, const BlockTiles& tiles)
+{
+    std::string text;
+    for (std::size_t n = 0; n < std::max(boxes.size(), tiles.size()); ++n) {
+        text += "\nblock " + std::to_string(n) + ": ";
+        text += n < boxes.size() ? DescribeBox(boxes[n]) : "no box";
+        text += n < tiles.size() ? " holds " + ::testing::PrintToString(tiles[n]) : ", no tiles listed";
+    }
+    return text;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, SplitsIntoExpectedBlocks)
@@ -92,9 +118,10 @@
     BlockTiles tiles;
     LayoutMosaicBlocks(boxes, tiles, layoutCase.index, layoutCase.resolution, layoutCase.maxImageSize);
 
-    // The two lists are parallel: boxes[n] is the union of the tiles in tiles[n].
-    ASSERT_EQ(boxes.size(), tiles.size());
-    ASSERT_EQ(tiles.size(), layoutCase.blocks.size());
+    // The two lists are parallel: boxes[n] is the union of the tiles in tiles[n]. A wrong count
+    // ends the test before the blocks are looked at, so the message shows them.
+    ASSERT_EQ(boxes.size(), tiles.size()) << DescribeBlocks(boxes, tiles);
+    ASSERT_EQ(tiles.size(), layoutCase.blocks.size()) << DescribeBlocks(boxes, tiles);
     for (std::size_t n = 0; n < tiles.size(); ++n) {
         const ExpectedBlock& expected = layoutCase.blocks[n];
         SCOPED_TRACE("block " + std::to_string(n));
@@ -468,6 +495,9 @@
         // compared as well.
         const double resolution = std::array<double, 3>{1.0, 0.125, 0.1}[layoutNumber % 3];
         const unsigned int maxImageSize = std::uniform_int_distribution<unsigned int>(0, 4000)(random);
+        // The drawn inputs do not follow from the layout number alone, so a failure names them.
+        SCOPED_TRACE(std::to_string(tileCount) + " tiles, resolution " + std::to_string(resolution) +
+                     ", limit " + std::to_string(maxImageSize) + " pixels");
 
         BlockBoxes boxes;
         BlockTiles tiles;
@@ -482,8 +512,12 @@
             for (std::size_t n = 0; n < boxes.size(); ++n) {
                 // Compared exactly and not within a tolerance, so the layout has to round in the
                 // same way as the reference.
-                EXPECT_EQ(boxes[n]._min, reference.boxes[n]._min) << "block " << n;
-                EXPECT_EQ(boxes[n]._max, reference.boxes[n]._max) << "block " << n;
+                EXPECT_EQ(boxes[n]._min, reference.boxes[n]._min)
+                    << "block " << n << " is " << DescribeBox(boxes[n]) << ", expected "
+                    << DescribeBox(reference.boxes[n]);
+                EXPECT_EQ(boxes[n]._max, reference.boxes[n]._max)
+                    << "block " << n << " is " << DescribeBox(boxes[n]) << ", expected "
+                    << DescribeBox(reference.boxes[n]);
             }
         }
         // Mended or not, every tile is in exactly one block.
